PulseCapture.PlayedSignalReachesThePumpOnTheDefaultSinkAsItChanges loads a second null sink, sinkB, and makes it the default. If a fatal assertion ends the test after that, sinkB stays loaded and can stay the default sink, so whatever uses the same sound server next starts from the wrong state. The server should get sinkA back and lose sinkB however the test ends, and a failed restore at the normal end should be reported.

The test loads module-null-sink as sinkB and keeps the output of pactl in `module`. It then makes sinkB the default, and at the very end it sets sinkA again and unloads the module. That restore is plain code at the bottom of the body. ASSERT_TRUE returns from the test function when it fails, so any fatal check after the load skips the restore. The sound server is a separate process, so its state does not go away with the test's objects.

Take a load that succeeds with index 23, followed by a failing `set-default-sink sinkB`. Under the present lines the ASSERT returns at once and module 23 stays loaded. If the switch succeeds and a later fatal check fails, sinkB is also still the default. With cleanup tied to scope, both cases set sinkA as the default and unload module 23 on the way out. If the load itself fails and gives no output, there is nothing to undo and the cleanup does nothing.

I want a small class in the anonymous namespace that owns the module index and undoes the load in its destructor. Turning the ASSERTs into EXPECTs would also reach the bottom, but the test would then run on after a precondition has failed. A destructor alone is not enough either, because the last two checks wait for the second device change and for capture to run again, and both need sinkA restored while the test is still running. So the class has a `remove()` that the body calls explicitly, and the destructor calls the same function. `remove()` clears the stored index, which makes the destructor's call a no-op after a normal run.

The two pactl results at the end are ignored today, so a failed unload goes unnoticed. `remove()` runs both commands regardless of the first one's outcome and returns whether both succeeded, and the body checks that with EXPECT_TRUE. pactl prints the index followed by a newline. Whether `PulsePlayer::pactl` strips it still has to be checked, so I trim the text before passing it to unload-module: "23\n" becomes "23", and an already clean "23" is unaffected. Restoring the default before unloading keeps the present order, so the switch back to sinkA should still be the one device change that the last checks wait for.

Declaration order matters too. The object is created after `state` and before `onB`, so on an early return the player on sinkB is destroyed first, then the sink is removed, and the app state goes last. Copying has to be disabled, since two owners of one index would unload it twice. The existing checks stay as they are, and the explicit `remove()` adds the only new expectation. The early-exit path cannot be pinned down by a passing test, but it can be tried by hand by making a check after the load fail and then listing the server's sinks.

@@ -20,6 +20,32 @@
 
 // An idle null sink may take about 2 s to deliver its first chunk.
 constexpr int kSignalWaitMs = 8000;
+
+// The second null sink, "sinkB". The sound server outlives the test, so the sink is
+// removed at the end of the scope, also when a failed ASSERT leaves the test early.
+class SecondSink {
+public:
+    SecondSink() = default;
+    ~SecondSink() { remove(); }
+    SecondSink(const SecondSink&) = delete;
+    SecondSink& operator=(const SecondSink&) = delete;
+
+    bool load() { return PulsePlayer::pactl({"load-module", "module-null-sink", "sink_name=sinkB", "rate=48000"}, &m_module); }
+    // Makes sinkA the default again, then unloads sinkB; true when both succeeded or
+    // nothing is loaded.
+    bool remove()
+    {
+        if (m_module.isEmpty())
+            return true;
+        const bool restored = PulsePlayer::pactl({"set-default-sink", "sinkA"});
+        const bool unloaded = PulsePlayer::pactl({"unload-module", m_module.trimmed()});
+        m_module.clear();
+        return restored && unloaded;
+    }
+
+private:
+    QString m_module;  // the module's index as pactl printed it; empty: not loaded
+};
 
 TEST(PulseCapture, PlayedSignalReachesThePumpOnTheDefaultSinkAsItChanges)
 {
@@ -49,8 +75,8 @@
 
     // A new default sink: the tap is rebuilt on it, and only sinkB plays.
     const QString deviceLine = QStringLiteral("[vesmer] default output changed \u2014 rebuilding the tap");
-    QString module;
-    ASSERT_TRUE(PulsePlayer::pactl({"load-module", "module-null-sink", "sink_name=sinkB", "rate=48000"}, &module));
+    SecondSink sinkB;  // after the state and before its player: removed between the two
+    ASSERT_TRUE(sinkB.load());
     ASSERT_TRUE(PulsePlayer::pactl({"set-default-sink", "sinkB"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tp.log->count(deviceLine) == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->capturing(); }, 5000));
@@ -62,8 +88,8 @@
     EXPECT_TRUE(state->captureError().isNull());
     onB.stop();
 
-    PulsePlayer::pactl({"set-default-sink", "sinkA"});
-    PulsePlayer::pactl({"unload-module", module});
+    // Back to sinkA while the tap still runs: it follows this change too.
+    EXPECT_TRUE(sinkB.remove());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tp.log->count(deviceLine) == 2; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->capturing(); }, 5000));
 }
